When zelsim checks an existing state file and SQLite cannot read it (damage, an I/O error, no memory), the failed read is taken for a finding about the contents. The operator is told that the file comes from another version, from a site with other nodes, or holds triggers, and one of these messages advises removing it. That can cost a state that was only unreadable for a moment. A failed read during these checks should be reported as such, with SQLite's own reason. Files that can be read must be accepted or refused as today, with the same wording.

The checks on an existing state file rest on three small look-ups, and none of them can say that it failed. stateValue and schemaSql return the text of the row when step() gives SQLITE_ROW and an empty string for anything else. So "there is no such value" and "SQLite could not read the page" reach the caller as the same empty string. layoutOf has the same flaw in another form: its loop runs while step() gives SQLITE_ROW, and it returns whatever it has gathered when the loop stops, whether the cause was SQLITE_DONE or an error.

useStateFile then draws conclusions from that empty string. An unreadable format value is neither of the two known formats, so the file was "written by another version of zelsim". An unreadable site_nodes value differs from site.nodesFingerprint, so the file "was made from a site with other nodes". An unreadable schema entry differs from kNodeTableSchemaSql, so VXSRV.INODESTS "was not made by zelsim". Each of these sentences states something about the contents that nobody has established.

The site_nodes case is the worst one, because its message says "remove it to start afresh from this site". The state file also holds the audit of deployment commands, which is meant to outlive the server. An operator who follows that advice after a passing I/O error deletes that history for nothing. This is why I treat the matter as more than a question of wording.

The trigger and view check goes wrong in the opposite direction. It tests code.step() != SQLITE_DONE, so an error code counts as having found a trigger or view. The message then includes code.text(0) although there is no row, so it would read "it holds triggers or views ()", with empty parentheses. The check has to separate three results: a row means foreign code, SQLITE_DONE means none, and anything else is a failed read.

sameLayout can be wrong both ways. If only the file's columns fail to read, the two layouts differ and the file is blamed for having other columns. If the reads on both connections fail before their first row, for example because memory has run out, both layouts are empty, they compare equal, and the table passes unchecked. A comparison is only worth something when both sides were read to the end, so layoutOf has to report failure and sameLayout has to act on it.

One more line would spoil the result if I left it alone. When the checks fail, prepareStateFile runs ROLLBACK and passes &reason for its error text. SQLite can end a transaction by itself after an I/O error or when memory runs out. ROLLBACK then fails too, and its complaint that no transaction is active overwrites the real reason. So ROLLBACK gets a separate string that is thrown away, and the reason found by the checks is the one that is reported.

For the look-ups I use a bool result with an out parameter for the value and one for the error. A three-valued enum for found, absent and failed would also work, but useStateFile does not need to tell absent from empty: both compare unequal to what it expects and lead to the same refusal as today. The bool form also lets a failed look-up write straight into reason and return false, like the other failing steps in useStateFile. The stepping goes into one helper, takeValue, so stateValue and schemaSql cannot drift apart in how they judge a result code.

The result code that needs care is SQLITE_ERROR. Statement::step() returns the prepare error when the statement did not compile, and a ZELSIM_STATE table without KEY or VALUE columns gives exactly SQLITE_ERROR. Such a file was read without trouble; it is simply not laid out as zelsim lays it out. takeValue therefore treats SQLITE_ERROR like SQLITE_DONE and leaves the value empty, so the existing refusal stays. Codes such as SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM are the ones that become a read failure.

Take a damaged file given as site.db, where format reads as "2" but the look-up of site_nodes steps to SQLITE_CORRUPT. Today stateValue returns an empty string, and the operator sees "cannot use state file site.db: it was made from a site with other nodes; remove it to start afresh from this site, or give --db another file". With the new code the message is "cannot use state file site.db: cannot read its VXSRV.ZELSIM_STATE: database disk image is malformed". The file is refused in both cases, but only the second message sends the operator to look at the disk or a backup.

Now take a readable file whose ZELSIM_STATE has the columns K and V. The look-up of format does not compile, step() returns SQLITE_ERROR, and today's empty string gives "it was written by another version of zelsim; give --db a new file". Under the new code takeValue clears the value and returns true, format is again empty, and the same sentence comes out. That is the behaviour I want to hold still.

sameLayout becomes easier to follow if it is taken apart. One helper opens the in-memory database and creates the reference tables in it, and another compares one table on the two connections. The first also fills a small gap: when sqlite3_open_v2 fails today, error stays empty and the message ends after "a state of this version: ". It now takes sqlite3_errmsg, or "out of memory" when there is no handle at all. sameLayout itself still closes the fresh connection on every path.

A failed read of the reference layout gets the existing "cannot compare it with a state of this version" prefix, because that failure is not the file's fault. A failed read of the file's own columns names the table instead. The order of the tables stays ZELSIM_STATE, ZELSIM_NODES, AUDIT, and the comparison still stops at the first one that does not pass, so a file with several differing tables is reported by the same table as before.

The order of the checks in useStateFile also stays: triggers and views, then the format, then the fingerprint, and the INODESTS schema later. Each look-up returns at once when it fails, before anything is concluded from its value. Nothing is written differently, the stored format does not move, and a failed check still ends in a rollback, so a file that could not be read is left as it was and can be tried again.

A test should pin down both sides. For readable files, the refusals for a foreign format, another site, a trigger, a changed INODESTS and altered columns should keep their exact texts, and a ZELSIM_STATE without the expected columns should still count as another version. For unreadable files, a test can overwrite the root page of ZELSIM_STATE in a copy and check that the error says "cannot read its VXSRV.ZELSIM_STATE" and does not advise removal. The lost reason after an automatic rollback needs an injected I/O error, probably through a small VFS wrapper, so I would cover it only if the tests already have such a tool.

@@ -70,17 +70,35 @@
     return true;
 }
 
-std::string stateValue(sqlite3 *db, const char *key) {
+// Takes the one value that read looks up in VXSRV.table: empty when there is
+// none, or when the table lacks the columns asked for (SQLITE_ERROR). False
+// with *error when the file cannot be read (damage, an I/O error, no memory),
+// which tells nothing of what it holds.
+bool takeValue(Statement &read, const char *table, std::string *value, std::string *error) {
+    const int step = read.step();
+    if (step == SQLITE_ROW) {
+        *value = read.text(0);
+    } else if (step == SQLITE_DONE || step == SQLITE_ERROR) {
+        value->clear();
+    } else {
+        *error = std::string("cannot read its VXSRV.") + table + ": " + read.error();
+        return false;
+    }
+    return true;
+}
+
+// One of the state's own values, as takeValue gives it.
+bool stateValue(sqlite3 *db, const char *key, std::string *value, std::string *error) {
     Statement read(db, "SELECT VALUE FROM VXSRV.ZELSIM_STATE WHERE KEY = ?1");
     read.bind(1, std::string(key));
-    return read.step() == SQLITE_ROW ? read.text(0) : std::string();
-}
-
-// The SQL that VXSRV's schema keeps for an object; empty when there is none.
-std::string schemaSql(sqlite3 *db, const char *name) {
+    return takeValue(read, "ZELSIM_STATE", value, error);
+}
+
+// The SQL that VXSRV's schema keeps for an object, as takeValue gives it.
+bool schemaSql(sqlite3 *db, const char *name, std::string *sql, std::string *error) {
     Statement read(db, "SELECT sql FROM VXSRV.sqlite_schema WHERE name = ?1");
     read.bind(1, std::string(name));
-    return read.step() == SQLITE_ROW ? read.text(0) : std::string();
+    return takeValue(read, "sqlite_schema", sql, error);
 }
 
 bool loadSite(sqlite3 *db, const Site &site, std::string *error) {
@@ -100,16 +118,56 @@
 }
 
 // The columns of VXSRV.table (name, type, NOT NULL, place in the key), one
-// line each; empty when there is no such table.
-std::string layoutOf(sqlite3 *db, const char *table) {
+// line each; empty when there is no such table. False with *error when they
+// cannot all be read.
+bool layoutOf(sqlite3 *db, const char *table, std::string *layout, std::string *error) {
     Statement columns(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, 'VXSRV')");
     columns.bind(1, std::string(table));
-    std::string layout;
-    while (columns.step() == SQLITE_ROW) {
-        layout += columns.text(0) + " " + columns.text(1) + " " + columns.text(2) + " " +
-                  columns.text(3) + "\n";
-    }
-    return layout;
+    int step;
+    while ((step = columns.step()) == SQLITE_ROW) {
+        *layout += columns.text(0) + " " + columns.text(1) + " " + columns.text(2) + " " +
+                   columns.text(3) + "\n";
+    }
+    if (step != SQLITE_DONE) {
+        *error = columns.error();
+        return false;
+    }
+    return true;
+}
+
+const char kCannotCompare[] = "cannot compare it with a state of this version: ";
+
+// Opens *fresh on an empty state in memory, with the tables that sameLayout
+// compares. The caller closes it, also on failure.
+bool openFreshState(sqlite3 **fresh, std::string *error) {
+    if (sqlite3_open_v2(":memory:", fresh, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        *error = *fresh ? sqlite3_errmsg(*fresh) : "out of memory";
+        return false;
+    }
+    return execSql(*fresh, "ATTACH DATABASE ':memory:' AS VXSRV", error) &&
+           execSql(*fresh, kStateTableSql, error) && execSql(*fresh, kStoredNodeTableSql, error) &&
+           createAuditTable(*fresh, error);
+}
+
+// Whether VXSRV.table has the same columns on db as on fresh.
+bool sameTable(sqlite3 *db, sqlite3 *fresh, const char *table, std::string *reason) {
+    std::string wanted;
+    std::string found;
+    std::string error;
+    if (!layoutOf(fresh, table, &wanted, &error)) {
+        *reason = kCannotCompare + error;
+        return false;
+    }
+    if (!layoutOf(db, table, &found, &error)) {
+        *reason = std::string("cannot read the columns of its VXSRV.") + table + ": " + error;
+        return false;
+    }
+    if (found != wanted) {
+        *reason = std::string("its VXSRV.") + table +
+                  " has other columns than zelsim gives it; give --db a new file";
+        return false;
+    }
+    return true;
 }
 
 // Whether the state's values, the stored node rows and the audit have the
@@ -119,23 +177,14 @@
 bool sameLayout(sqlite3 *db, std::string *reason) {
     sqlite3 *fresh = nullptr;
     std::string error;
-    const bool made =
-        sqlite3_open_v2(":memory:", &fresh, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        execSql(fresh, "ATTACH DATABASE ':memory:' AS VXSRV", &error) &&
-        execSql(fresh, kStateTableSql, &error) && execSql(fresh, kStoredNodeTableSql, &error) &&
-        createAuditTable(fresh, &error);
-    bool same = made;
+    bool same = openFreshState(&fresh, &error);
+    if (!same) {
+        *reason = kCannotCompare + error;
+    }
     for (const char *table : {"ZELSIM_STATE", "ZELSIM_NODES", "AUDIT"}) {
-        if (same && layoutOf(db, table) != layoutOf(fresh, table)) {
-            *reason = std::string("its VXSRV.") + table +
-                      " has other columns than zelsim gives it; give --db a new file";
-            same = false;
-        }
+        same = same && sameTable(db, fresh, table, reason);
     }
     sqlite3_close(fresh);
-    if (!made) {
-        *reason = "cannot compare it with a state of this version: " + error;
-    }
     return same;
 }
 
@@ -152,17 +201,29 @@
     // A trigger or view would run inside the server's own statements (a
     // command's update and its audit row among them): zelsim makes none.
     Statement code(db, "SELECT name FROM VXSRV.sqlite_schema WHERE type IN ('trigger', 'view')");
-    if (code.step() != SQLITE_DONE) {
+    const int step = code.step();
+    if (step == SQLITE_ROW) {
         *reason = "it holds triggers or views (" + code.text(0) +
                   "), which zelsim never makes; give --db a new file";
         return false;
     }
-    const std::string format = stateValue(db, "format");
+    if (step != SQLITE_DONE) {
+        *reason = "cannot read its VXSRV.sqlite_schema: " + code.error();
+        return false;
+    }
+    std::string format;
+    if (!stateValue(db, "format", &format, reason)) {
+        return false;
+    }
     if (format != kStateFormat && format != kFirstStateFormat) {
         *reason = "it was written by another version of zelsim; give --db a new file";
         return false;
     }
-    if (stateValue(db, "site_nodes") != site.nodesFingerprint) {
+    std::string siteNodes;
+    if (!stateValue(db, "site_nodes", &siteNodes, reason)) {
+        return false;
+    }
+    if (siteNodes != site.nodesFingerprint) {
         *reason =
             "it was made from a site with other nodes; remove it to start afresh from this "
             "site, or give --db another file";
@@ -181,7 +242,11 @@
             return false;
         }
     }
-    if (schemaSql(db, "INODESTS") != kNodeTableSchemaSql) {
+    std::string nodeTableSql;
+    if (!schemaSql(db, "INODESTS", &nodeTableSql, reason)) {
+        return false;
+    }
+    if (nodeTableSql != kNodeTableSchemaSql) {
         *reason = "its VXSRV.INODESTS was not made by zelsim; give --db a new file";
         return false;
     }
@@ -252,7 +317,10 @@
         ok = useStateFile(db, site, names, &reason);
     }
     if (!ok) {
-        execSql(db, "ROLLBACK", &reason);
+        // SQLite may have ended the transaction itself (after an I/O error,
+        // say): ROLLBACK then fails, and its message is not the reason.
+        std::string ignored;
+        execSql(db, "ROLLBACK", &ignored);
         *error = "cannot use state file " + dbPath + ": " + reason;
         return false;
     }
